GroundPool takes the places of its platforms from the code: the first one gets x between -0.5 and 0.4 at y -3.6, and neither the parking spot nor the recycling height can be set in a scene. A level with a different ball start or view therefore cannot fit the pool to its layout. Let a scene place optional child objects under the pool's object, named `FirstPlatform`, `ParkedPlatforms` and `RecycleHeight`, whose world positions replace the built-in ones. Only the height of `RecycleHeight` matters. Scenes without these children must behave as today, including their seeded random draws.

At scene start the pool computes `objectPoolPosition1` from a gameplay random draw between -0.5 and 0.4 and the literal height -3.6. It places entry 0 there and every other entry at `objectPoolPosition`. When a platform is recycled, its target is the drawn x combined with `spawnYPosition`. I know from the class that `objectPoolPosition` defaults to (-15, -25) and `spawnYPosition` to -5.4, and that both are private members, so scene data has no way to change them. A level whose ball starts higher, or whose view reaches lower, has to live with these numbers.

The obvious alternative is to turn these positions into reflected fields. That would change the class declaration, and it would also make a designer type coordinates that only make sense relative to the other objects in the scene. A named child object is a better fit, because it is placed like anything else in the level and it moves along when its parent moves. `SceneObject::find` already looks up a descendant by name, and `Transform::position` already returns the composed world position, so the pool needs only a small file-local helper, `markedPosition`. It takes the pool's object, a marker name and a fallback position.

The fallback is what keeps existing scenes unchanged. If `find` returns null, the helper returns the position it was given, which is the value the pool uses today. I also treat a marker that reports `isDestroyed()` as missing. A destroyed object is only removed at the end of its frame, so the lookup could probably still find it for a short while, and its position should no longer count by then.

The random draw for the first platform needs care. It would be natural to skip it when `FirstPlatform` exists, since its result is then unused. However, it comes from `gameplayRandom()`, the same generator that later supplies the x of each recycled platform. Skipping it would shift all later draws, so adding a marker would silently change the rest of a seeded run. I therefore always draw and then let the marker override the result. The cost is one unused number, and a comment explains why it is there.

For the first platform, suppose the draw gives 0.1. Today the platform is created at (0.1, -3.6) whatever the scene contains. With a `FirstPlatform` child at world position (0.2, -2.0), it is created at (0.2, -2.0) instead, while the generator has still advanced by the same single draw. Without that child the result is (0.1, -3.6), as before.

For recycling, only the marker's y is used, because the horizontal placement belongs to `groundMin` and `groundMax`. If the draw gives x 0.7, the target today is (0.7, -5.4) with the default height. With `RecycleHeight` at (3.0, -6.5) the target becomes (0.7, -6.5), and the marker's 3.0 has no effect. The same `target` is used whether the slot's platform is moved or a fresh one is spawned to replace a broken one, so both cases follow the marker without further work.

I look each marker up when its position is needed rather than copying everything at scene start. For `FirstPlatform` and `ParkedPlatforms` this makes no difference, since they matter only while the pool is filled. For `RecycleHeight` it means that a marker moved during the run takes effect at the next recycle. The lookup sits after the early returns in `onFrame`, so it runs once per recycle and not in every frame. The parking spot is looked up once before the loop, because it is the same for every entry after the first.

A test should build a pool without markers and check that the first entry is at y -3.6 with its x within the drawn range. A second pool with the same seed and all three markers should have entry 0 at `FirstPlatform`, the others at `ParkedPlatforms`, and its first recycled platform at the height of `RecycleHeight`. The x of that recycled platform should equal the one from the pool without markers, which pins down the preserved draw order. Moving `RecycleHeight` between two recycles and checking the second height would cover the lookup at use.

@@ -1,11 +1,34 @@
 #include "game/run/GroundPool.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core.h"
 #include "engine/reflect.h"
 #include "engine/scene.h"
 #include "game/run/GameControl.h"
+
+namespace {
+
+// Optional markers: child objects of the pool's own object, placed in the scene. Where one is
+// there, its world position replaces the built-in one; without it the built-in one holds.
+//   FirstPlatform     where the first platform stands, under the ball
+//   ParkedPlatforms   where the other platforms wait for their first recycle, out of sight
+//   RecycleHeight     the height a recycled platform is moved to; its x is not used
+constexpr std::string_view kFirstMarker = "FirstPlatform";
+constexpr std::string_view kParkedMarker = "ParkedPlatforms";
+constexpr std::string_view kRecycleMarker = "RecycleHeight";
+
+// The world position of the pool's marker, or the fallback if the scene has no such marker.
+// Looked up at each use, so a marker moved during the run counts where it is at that moment.
+eng::Vec2 markedPosition(const eng::SceneObject& pool, std::string_view marker,
+                         eng::Vec2 fallback) {
+    const eng::SceneObject* found = pool.find(marker);
+    if (!found || found->isDestroyed()) return fallback;
+    return found->transform().position().xy();
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(GroundPool, [](auto& t) {
     t.field("groundPrefab", &GroundPool::groundPrefab);
@@ -30,9 +53,13 @@
     }
     timeSinceLastSpawned = 0.0f;
     grounds.assign(static_cast<size_t>(groundPoolSize), eng::ObjectHandle());
-    objectPoolPosition1 = eng::Vec2{world().gameplayRandom().range(-0.5f, 0.4f), -3.6f};
+    // The x is drawn even when a marker overrides it: the later draws of a seeded run must not
+    // depend on whether the scene has the marker.
+    const eng::Vec2 drawn{world().gameplayRandom().range(-0.5f, 0.4f), -3.6f};
+    objectPoolPosition1 = markedPosition(sceneObject(), kFirstMarker, drawn);
+    const eng::Vec2 parked = markedPosition(sceneObject(), kParkedMarker, objectPoolPosition);
     for (int i = 0; i < groundPoolSize; ++i) {
-        eng::SceneObject* g = spawnPlatform(i == 0 ? objectPoolPosition1 : objectPoolPosition);
+        eng::SceneObject* g = spawnPlatform(i == 0 ? objectPoolPosition1 : parked);
         if (g) grounds[static_cast<size_t>(i)] = g->handle();
     }
     running_ = true;
@@ -54,7 +81,9 @@
 
     timeSinceLastSpawned = 0.0f;
     const float x = world().gameplayRandom().range(groundMin, groundMax);
-    const eng::Vec2 target{x, spawnYPosition};
+    // Only the height comes from the marker; the x stays the one drawn above.
+    const eng::Vec2 builtIn{x, spawnYPosition};
+    const eng::Vec2 target{x, markedPosition(sceneObject(), kRecycleMarker, builtIn).y};
     eng::ObjectHandle& slot = grounds[static_cast<size_t>(currentGround)];
     if (eng::SceneObject* g = slot.get()) {
         g->transform().setPosition(eng::Vec3{target.x, target.y, 0.0f});
